When a RateWatch test fails, its output often does not say which case went wrong. The switched-off test does not tell which setting was in play. The table test judges just the last step of a row, so a wrong answer at an earlier step goes unnoticed, and a failure gives neither time nor byte count. Most of the waiting-time checks print bare numbers. Failures should identify the case, step and reason, and a wrong earlier step should fail the test.

The weakest spot is the loop over `r.vSteps`. It assigns the result of every `checksPass` call to the same `bPass`, so each step overwrites the one before, and `EXPECT_EQ(bPass, r.bPass)` sees the last value alone. That loses information in two ways. A watch that gives a wrong answer halfway through a row can still end on the expected value, and when the final comparison does fail, the output has the row's `pchWhat` from `SCOPED_TRACE` but neither the time nor the byte count of the step.

Take a row with steps (1000, 100), (3000, 100) and (4000, 100) that expects false, on the watch built with a window of 3 s and a rate of 10. By the rule, 100 bytes in the first 3 s is well over the 30 required, so the answer at 3000 ms is true. The window from 1 s to 4 s brings nothing, so the answer at 4000 ms is false. If `checksPass` wrongly returned false at 3000 ms as well, the present loop would overwrite that value with the false from 4000 ms and the row would pass. With a comparison at each step, the same fault fails at once and prints "100 bytes by 3000 ms from the start".

I considered giving every step its own expected result in the table. That would change every row to say something the rows probably already imply: they build up through passing steps and put the interesting answer last. Deriving the expectation is smaller: a step that is not `r.vSteps.back()` must pass, and the last one must match `r.bPass`. Comparing addresses is safe here, because the loop variable is a reference into the vector. The comment on the `bPass` field has to state this convention, since anyone adding a row now has to follow it. I keep `EXPECT_EQ` rather than an `ASSERT`, so one bad step does not hide the remaining rows.

The switched-off test has a simpler problem. It iterates over two `cRateWatch` objects, one with a window of 0 and one with a rate of 0, and a failure of `on()` or `checksPass` looks the same for both. A watch object offers no public way to read its settings back, so the label has to travel beside the numbers. A small table with a `pchWhat` and a `SCOPED_TRACE` does that, in the manner the step table already uses, and both expectations inside the loop get the label without being touched.

In the waiting-time test, a mismatch prints the expression and two numbers, and only the check expecting 0 adds a reason. The same call at `kStart + 1700` is expected to give 0 before `checksPass` and 300 after it, so the reason matters: first the check at 1 s is outstanding, then it is made and the next falls at 2 s. The closing call expects a failure because 1 byte in total cannot reach the 2 bytes that a window of 2 s needs at a rate of 1. I put these reasons in the messages and leave the expected values alone.

What still has to be confirmed by running the tests is that the earlier steps of every row do pass. The header's rule says that nothing is checked before the window is full and that a check fails only when a window falls short, so a row that broke the convention would have to contain an earlier short window. The sequence of calls made on each watch is the same as now, so the stricter comparison cannot itself alter what the last step returns.

@@ -9,7 +9,18 @@
 
 TEST(RateWatch, OffPassesEverything)
 {
-    for (cRateWatch tWatch : {cRateWatch(0, 10, kStart), cRateWatch(3, 0, kStart)}) {
+    struct Row {
+        const char* pchWhat;
+        int iWindowSec;
+        int iMinRate;
+    };
+    const Row aRows[] = {
+        {"a window of 0", 0, 10},
+        {"a rate of 0", 3, 0},
+    };
+    for (const Row& r : aRows) {
+        SCOPED_TRACE(r.pchWhat);
+        cRateWatch tWatch(r.iWindowSec, r.iMinRate, kStart);
         EXPECT_FALSE(tWatch.on());
         EXPECT_TRUE(tWatch.checksPass(kStart + 3'600'000, 0));
     }
@@ -21,7 +32,7 @@
     struct Row {
         const char* pchWhat;
         std::vector<std::pair<std::int64_t, std::uint64_t>> vSteps;   // (ms from start, bytes by then)
-        bool bPass;   // of the last step
+        bool bPass;   // of the last step; every step before it must pass
     };
     const Row aRows[] = {
         {"nothing is checked before W", {{2999, 0}}, true},
@@ -38,21 +49,25 @@
         SCOPED_TRACE(r.pchWhat);
         cRateWatch tWatch(3, 10, kStart);
         ASSERT_TRUE(tWatch.on());
-        bool bPass = true;
-        for (const auto& tStep : r.vSteps)
-            bPass = tWatch.checksPass(kStart + tStep.first, tStep.second);
-        EXPECT_EQ(bPass, r.bPass);
+        for (const auto& tStep : r.vSteps) {
+            const bool bWant = &tStep != &r.vSteps.back() || r.bPass;
+            EXPECT_EQ(tWatch.checksPass(kStart + tStep.first, tStep.second), bWant)
+                << tStep.second << " bytes by " << tStep.first << " ms from the start";
+        }
     }
 }
 
 TEST(RateWatch, WaitsOnlyToTheNextWholeSecond)
 {
     cRateWatch tWatch(2, 1, kStart);
-    EXPECT_EQ(tWatch.msToNextCheck(kStart), 1000);
-    EXPECT_EQ(tWatch.msToNextCheck(kStart + 400), 600);
-    EXPECT_EQ(tWatch.msToNextCheck(kStart + 1700), 0) << "a check is due";
-    ASSERT_TRUE(tWatch.checksPass(kStart + 1700, 0));
-    EXPECT_EQ(tWatch.msToNextCheck(kStart + 1700), 300);
+    EXPECT_EQ(tWatch.msToNextCheck(kStart), 1000) << "the first check is at 1 s";
+    EXPECT_EQ(tWatch.msToNextCheck(kStart + 400), 600) << "the rest of the first second";
+    EXPECT_EQ(tWatch.msToNextCheck(kStart + 1700), 0) << "the check at 1 s is due and not yet made";
+    ASSERT_TRUE(tWatch.checksPass(kStart + 1700, 0))
+        << "no window of 2 s is full at 1.7 s, so 0 bytes must pass";
+    EXPECT_EQ(tWatch.msToNextCheck(kStart + 1700), 300)
+        << "the check at 1 s is made, the next is at 2 s";
     // A call made late catches up on every check due since, in order.
-    ASSERT_FALSE(tWatch.checksPass(kStart + 10'000, 1));
+    ASSERT_FALSE(tWatch.checksPass(kStart + 10'000, 1))
+        << "1 byte in all is short of the 2 bytes each window of 2 s must bring";
 }
